The BootTimer tests leave the deadline itself loosely checked. The armed-timer case looks at whole seconds only and accepts a kernel timer that is several seconds early, so a lost fraction of a second goes unnoticed. No case lets a deadline that is still ahead arrive and sees the job run then, and the cancellation case drops only a timer that is already due. Tighten the armed check to about a millisecond, cover a short deadline that runs its job once and not early, and cover dropping a timer before its deadline, including that its descriptor is closed.

BootTimer promises to run a job once when the CLOCK_BOOTTIME clock reaches a deadline given as a double in seconds. The tests should therefore pin down three things about a deadline in the future: that the kernel timer is set to it accurately, that the job runs when it arrives, and that dropping the timer first prevents the job. At present the first is checked coarsely, and the other two are not checked for a deadline that still lies ahead.

The armed-timer case asks for BootTimer::now() + 3600, takes the text after "it_value: (" up to the comma, and requires the whole seconds to be greater than 3590 and at most 3600. The nanoseconds after the comma are ignored. Suppose the clock reads 5000.2, so the deadline is 8600.2. If the timer were armed at 8600 because the fraction was lost, about 3599.8 seconds would remain, the parsed value would be 3599, and both checks would pass. A timer armed nearly nine seconds early would leave 3591 and pass too.

The cause is partly the parsing and partly the fixed bounds, which have to leave slack for the time the test itself takes. I can remove that slack by reading the clock just before and just after reading fdinfo. The remaining time must then lie between deadline - after and deadline - before, however slowly the test runs. A margin of 1e-3 on each side covers double arithmetic and the conversion to nanoseconds without hiding an error that matters.

The choice of deadline matters as well. If now() happened to fall almost exactly on a whole second, losing the fraction would change nothing measurable. Taking std::floor(BootTimer::now()) + 3600.5 puts the deadline halfway between two seconds on every run. With the clock at 5000.2 the deadline becomes 8600.5 and about 3600.3 seconds should remain. A timer rounded down to 8600 would report about 3599.8 and one rounded up to 8601 about 3600.8, and both fall outside the bounds by roughly half a second.

Reading both numbers is enough work to deserve a small helper next to fdinfo. It takes the fdinfo text and returns the remaining time as a double, so "it_value: (3600, 299999000)" gives 3600.299999. When there is no it_value line it returns -1. That keeps the existing assertion that the line is present, now written as a check that the result is not negative, and it lets the same helper recognise a descriptor that is no longer a timer. I prefer this to repeating the offset of 11 characters in a second test.

For the job itself, I add a case with a deadline 0.1 seconds ahead whose job records BootTimer::now() each time it runs. The test waits up to 2000 milliseconds for the first run, lets the event loop turn for another 10, and expects exactly one entry that is no earlier than the deadline less a millisecond. I deliberately set no tight upper limit on lateness, because a loaded machine can delay the event loop and that would say nothing about BootTimer. The neighbouring case covers a deadline that passed during sleep, so the two together cover both sides of the clock.

I also considered arming two timers and checking the order in which they run. If the process stalls past both deadlines, both descriptors are ready in the same turn of the event loop, and nothing in the class promises an order between them. Such a test could fail without a defect, so I stay with one timer and its own deadline.

The cancellation case currently drops a timer created with BootTimer::now(), which is already due. I extend it with one whose deadline is 0.1 seconds ahead. Its descriptor must show a remaining time before the drop and none after it, since BootTimer holds the descriptor in an OwnedFd that closes it on destruction. The event loop then runs until the clock is 0.02 seconds past the deadline, and the job must not have run. No events are processed between creation and drop, so a slow machine cannot let the job run legitimately in that gap.

One subtlety is that opening the fdinfo file may itself reuse the descriptor number that was just freed. Testing for an empty text would rest on how that open behaves, whereas a missing it_value line holds even when the number now belongs to an ordinary file. The only supporting change is the standard headers: cmath for std::floor and vector for the recorded run times. BootTimer itself needs no change, and the clockid check stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The time left on a timer descriptor, from "it_value: (seconds, nanoseconds)" in its fdinfo;
+// negative when there is no such line.
+double secondsLeft(const QString& info)
+{
+    const QString label = QStringLiteral("it_value: (");
+    const qsizetype at = info.indexOf(label);
+    if (at < 0)
+        return -1;
+    const QString value = info.mid(at + label.size()).section(u')', 0, 0);
+    const long seconds = value.section(u',', 0, 0).toLong();
+    const long nanoseconds = value.section(u',', 1, 1).trimmed().toLong();
+    return double(seconds) + double(nanoseconds) / 1e9;
+}
+
 TEST(BootTimer, ReadsTheClockThatCountsThroughSleep)
 {
     const double before = read(CLOCK_BOOTTIME);
@@ -38,18 +54,32 @@
 TEST(BootTimer, IsArmedOnThatClockAtItsDeadline)
 {
     bool fired = false;
-    const BootTimer timer(BootTimer::now() + 3600, [&] { fired = true; });
+    // About an hour ahead, and halfway between two seconds so that a lost fraction shows.
+    const double deadline = std::floor(BootTimer::now()) + 3600.5;
+    const BootTimer timer(deadline, [&] { fired = true; });
     ASSERT_GE(timer.fd(), 0);
+    const double before = BootTimer::now();
     const QString info = fdinfo(timer.fd());
+    const double after = BootTimer::now();
     EXPECT_TRUE(info.contains(QStringLiteral("clockid: %1").arg(CLOCK_BOOTTIME))) << info.toStdString();
-    // Still about an hour to go.
-    const qsizetype at = info.indexOf(QStringLiteral("it_value: ("));
-    ASSERT_GE(at, 0) << info.toStdString();
-    const long seconds = info.mid(at + 11).section(u',', 0, 0).toLong();
-    EXPECT_GT(seconds, 3590);
-    EXPECT_LE(seconds, 3600);
+    // What is left leads to the deadline, give or take a millisecond.
+    const double left = secondsLeft(info);
+    ASSERT_GE(left, 0) << info.toStdString();
+    EXPECT_GE(left, deadline - after - 1e-3);
+    EXPECT_LE(left, deadline - before + 1e-3);
     QCoreApplication::processEvents();
     EXPECT_FALSE(fired);
+}
+
+TEST(BootTimer, ADeadlineAheadFallsDueWhenTheClockReachesIt)
+{
+    const double deadline = BootTimer::now() + 0.1;
+    std::vector<double> runs;
+    const BootTimer timer(deadline, [&] { runs.push_back(BootTimer::now()); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 2000));
+    QTest::qWait(10);
+    ASSERT_EQ(runs.size(), 1u) << "runs once";
+    EXPECT_GE(runs.front(), deadline - 1e-3) << "not early";
 }
 
 TEST(BootTimer, ADeadlinePassedWhileAsleepFallsDueOnWaking)
@@ -68,6 +98,17 @@
     auto cancelled = std::make_unique<BootTimer>(BootTimer::now(), [&] { cancelledRan = true; });
     cancelled.reset();
 
+    // One still waiting for its deadline closes its descriptor and stays quiet past that time.
+    bool pendingRan = false;
+    const double deadline = BootTimer::now() + 0.1;
+    auto pending = std::make_unique<BootTimer>(deadline, [&] { pendingRan = true; });
+    const int fd = pending->fd();
+    ASSERT_GE(secondsLeft(fdinfo(fd)), 0);
+    pending.reset();
+    EXPECT_LT(secondsLeft(fdinfo(fd)), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BootTimer::now() > deadline + 0.02; }, 2000));
+    EXPECT_FALSE(pendingRan);
+
     std::unique_ptr<BootTimer> own;
     bool ran = false;
     own = std::make_unique<BootTimer>(BootTimer::now(), [&] {
